Some checks in the notification tests promise more than they look at. The deep-change check says that a change reaches the observers of the root and those of each parameter below, but it only listens at the root. The tests for a label or value changed below the root also leave out observers at the composites in between. A widget that watches a nested parameter could stop hearing changes while the tests stay green. The tests should listen at every parameter these changes concern, and a failure should say which parameter's observers were left out. No existing check may get weaker.

The comment above `expectDeepRecord` states two things: that `change` reaches the observers of the root as one record naming the root and everything below it, and that it reaches the observers of each parameter below. The body creates a single `RecordingObserver` on `root`. It therefore proves the first half of the sentence and says nothing about the second.

The two halves are different facts. The record at the root is checked entry by entry with `flagsOf(*parameter) & config`, which shows that the root's record mentions a nested parameter. It does not show that somebody who called `addObserver` on that nested parameter gets a record at all. If the root's record were assembled directly from the list of nodes, without the nodes themselves being notified, the present check would still pass.

The gap matters because `setEnabled` is documented in `KpbAParameter` as notifying the parameter and all below it, whose effective state depends on the flag. An observer on a nested parameter is exactly the one that needs to hear that an ancestor was disabled, since the nested parameter's own flag has not moved.

The other direction has a milder form of the same fault. `TellsAChangeBelowWithThePathOutToItself` sets a label on each part and listens only at the root. `TellsAChangedValueOfEachPart` listens at the changed part and at the root. In a tree with a root, a group and a leaf, the observers of the group are never asked about a change of the leaf.

Take that three-level tree and suppose a defect where `setReadOnly(true)` on the root sends the root's observers one record naming all three nodes, but the group and the leaf stay silent to their own observers. Under the present lines `observer.records.size()` is 1, the three flag checks succeed, the repeated call leaves 0 records, and the function passes. With an observer at each node, the root's checks still succeed, but the group and the leaf each have 0 records, so two expectations fail and each names its place.

With a correct program, the same input gives the root one record naming three nodes, while the group and the leaf each have at least one record that names themselves with the config flag. After the records are cleared and the call repeated, all three observers hold 0 records. That is what `KpbAParameter` promises when it says that setters compare first and notify only what changed.

I need one observer per node and a way to ask for the one at a given node, so I put this in a small class, `TreeObservers`, in the anonymous namespace. It goes through `allOf(root)`, which the tests already use to define what counts as a node, so a cut-offs parameter stays one value here too. A `std::map` from the parameter's address to a `std::unique_ptr<RecordingObserver>` suits this because `RecordingObserver` can be neither copied nor moved. The map and the smart pointer need `<map>` and `<memory>`.

I considered opening a second `RecordingObserver` inside the loop of `expectDeepRecord`, but the observers have to be in place before the change, and the change happens once for the whole tree. Calling `change` again for each node would not help either, because the second call repeats a state already set and must send nothing. All observers have to exist together.

For the two upward tests I follow `getParent()` from the changed part to the root and expect each observer on the way to have a record for which `hasModif` holds with that part and flag. For a leaf under a group, that means three expectations: leaf, group and root. The walk begins at the part itself, so the label test also gains a look at the part's own observers, which it does not have today.

I keep the expectations at the nested nodes deliberately looser than those at the root. The root must get exactly one record for a deep change, because `_deepNotify` is documented that way for the parameter it is called on. How many records a group in the middle gets is not promised there, so I only require that one of them names the group itself with the config flag. Demanding a count of one would turn an assumption into a test.

Nothing that is checked now may be lost. In the label test the root still has to hold exactly one record with exactly `config` for the part, and the `hasModif` check on that first record is covered by the upward walk, because there is only one record to search. In the value test the exact list of the part's own flags stays, including `value | config` for a part that was automatic. The loop that sets `told` for the root becomes the last step of the walk.

In both of those tests I create the observers once before the loop and clear their records at the start of each turn, instead of attaching new ones for each part. The map then covers the same tree that the loop goes over, and attaching an observer at each node for each part would grow with the square of the tree. Clearing first also matters for the `continue` in the value test: a part whose change is taken back may leave records behind, and these must not count for the next part.

Lifetime needs a short thought. `root` is declared before the observers in both tests, so the observers go first and detach from parameters that still exist. Even if a part were destroyed by a value change, `RecordingObserver` keeps what it observes in a `KuoPointer` and tests it before it calls `removeObserver`. An observer at another node cannot influence a result, since its `update` only appends the record.

The failure messages should lead straight to the fault. In the upward walk there are two places of interest, the parameter whose observers were left out and the one that changed, so I print both with `placeOf`. The comment at the head of the file also has to follow, since it speaks only of the root's observers for a change below and of a single observer in `expectDeepRecord`. What the tests should pin down in the end is that a deep change is heard at each node, that its repetition is heard nowhere in the tree, and that a label or value change is heard at the part and at each ancestor.

@@ -2,8 +2,10 @@
  * Checks the notifications that setters send, as seen through RecordingObserver. It covers which
  * flags they carry: value for values and value locks, config for the rest. It also covers how many
  * records arrive, and that setting what already holds sends nothing. Changes that reach a whole
- * tree must come as one record naming every node. A change below must reach the root's observers
- * with the part named. flagsOf and expectDeepRecord attach an observer for one change only.
+ * tree must come as one record naming every node, and the observers of every node must hear of
+ * them too. A change below must reach the observers of the part and of each ancestor up to the
+ * root, with the part named. flagsOf and expectDeepRecord attach observers for one change only;
+ * TreeObservers puts one at every node of a tree.
  */
 #include "Atomics.h"
 #include "Subjects.h"
@@ -11,11 +13,57 @@
 
 #include <support/RecordingObserver.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Short names for the two flags the tests compare against.
 constexpr int value = Kp::NotifyValue;
 constexpr int config = Kp::NotifyConfig;
+
+/// An observer at each parameter of a tree. One at the root alone does not show whether those who listen further down
+/// are told.
+class TreeObservers
+{
+public:
+    explicit TreeObservers(KpbAParameter& root)
+    {
+        for (const KpbAParameter* parameter : allOf(root))
+            _observers.emplace(parameter, std::make_unique<RecordingObserver>(*parameter));
+    }
+
+    /// The observer of a parameter that stood in the tree when this was made.
+    const RecordingObserver& at(const KpbAParameter& parameter) const { return *_observers.at(&parameter); }
+
+    /// Forgets all records, so that those to come are of the next change alone.
+    void clear()
+    {
+        for (const auto& entry : _observers)
+            entry.second->records.clear();
+    }
+
+    /// Whether the observer of `listener` got a record that names `origin` with `flag`.
+    bool isTold(const KpbAParameter& listener, KpbAParameter& origin, Kp::NotificationFlag flag) const
+    {
+        for (const KpnModif& modif : at(listener).records) {
+            if (modif.hasModif(&origin, flag))
+                return true;
+        }
+        return false;
+    }
+
+    /// The observers of `origin` and of each of its ancestors got a record that names `origin` with `flag`.
+    void expectToldUpwards(KpbAParameter& origin, Kp::NotificationFlag flag) const
+    {
+        for (const KpbAParameter* listener = &origin; listener; listener = listener->getParent())
+            EXPECT_TRUE(isTold(*listener, origin, flag))
+                << placeOf(*listener) << " is not told of " << placeOf(origin);
+    }
+
+private:
+    std::map<const KpbAParameter*, std::unique_ptr<RecordingObserver>> _observers;
+};
 
 /// The flags of the records that the observers of `parameter` get from `change`.
 template <class Change>
@@ -32,16 +80,23 @@
 template <class Change>
 void expectDeepRecord(KpbAParameter& root, Change change)
 {
-    RecordingObserver observer(root);
+    TreeObservers observers(root);
+    const RecordingObserver& ofRoot = observers.at(root);
     change(root);
-    // Exactly one record, in which every node of allOf has the config flag; the second call
-    // repeats a state already set and must send none.
-    ASSERT_EQ(observer.records.size(), 1);
-    for (KpbAParameter* parameter : allOf(root))
-        EXPECT_TRUE(observer.flagsOf(*parameter) & config) << placeOf(*parameter);
-    observer.records.clear();
+    // Exactly one record at the root, in which every node of allOf has the config flag. How many
+    // the nodes below get is left open, but one has to name the node itself.
+    ASSERT_EQ(ofRoot.records.size(), 1);
+    for (KpbAParameter* parameter : allOf(root)) {
+        EXPECT_TRUE(ofRoot.flagsOf(*parameter) & config) << placeOf(*parameter);
+        EXPECT_TRUE(observers.isTold(*parameter, *parameter, Kp::NotifyConfig))
+            << "the observers of " << placeOf(*parameter) << " are not told";
+    }
+    // The second call repeats a state already set and must send none, wherever one listens.
+    observers.clear();
     change(root);
-    EXPECT_EQ(observer.records.size(), 0) << "sent again for what is so already";
+    for (const KpbAParameter* parameter : allOf(root))
+        EXPECT_EQ(observers.at(*parameter).records.size(), 0)
+            << "sent again for what is so already, at " << placeOf(*parameter);
 }
 
 } // namespace
@@ -131,23 +186,26 @@
 TEST_EVERY(ParameterClass, TellsAChangeBelowWithThePathOutToItself)
 {
     const auto root = make();
+    TreeObservers observers(*root);
+    const RecordingObserver& ofRoot = observers.at(*root);
     for (KpbAParameter* parameter : allBelow(*root)) {
-        // A fresh observer for each part, so the one record comes from that part's label change;
+        // Cleared for each part, so the root's one record comes from that part's label change;
         // its flags for the part must be exactly config.
-        RecordingObserver observer(*root);
+        observers.clear();
         parameter->setLabel("Another label");
-        ASSERT_EQ(observer.records.size(), 1) << placeOf(*parameter);
-        EXPECT_EQ(observer.flagsOf(*parameter), config) << placeOf(*parameter);
-        EXPECT_TRUE(observer.records.first().hasModif(parameter, Kp::NotifyConfig)) << placeOf(*parameter);
+        ASSERT_EQ(ofRoot.records.size(), 1) << placeOf(*parameter);
+        EXPECT_EQ(ofRoot.flagsOf(*parameter), config) << placeOf(*parameter);
+        observers.expectToldUpwards(*parameter, Kp::NotifyConfig);
     }
 }
 
 TEST_EVERY(ParameterClass, TellsAChangedValueOfEachPart)
 {
     const auto root = make();
+    TreeObservers observers(*root);
     for (KpbAParameter* parameter : allOf(*root)) {
-        RecordingObserver ofPart(*parameter);
-        RecordingObserver ofRoot(*root);
+        // What the part before has sent must not count for this one.
+        observers.clear();
         // Read before the change: a part that was automatic must tell config as well as value,
         // both in the one entry of its flags.
         const bool wasAutomatic = parameter->isAutomatic();
@@ -155,11 +213,9 @@
         // Nothing to change, or taken back at once, as the box of a disabled group is.
         if (!changeValue(*parameter) || parameter->serialize() == before)
             continue;
-        EXPECT_EQ(ofPart.allFlags(), QList<int>{wasAutomatic ? value | config : value}) << placeOf(*parameter);
-        bool told = false;
-        // Any record the root got that names the part with the value flag counts.
-        for (int i = 0; i < ofRoot.records.size(); ++i)
-            told = told || ofRoot.records.at(i).hasModif(parameter, Kp::NotifyValue);
-        EXPECT_TRUE(told) << placeOf(*parameter);
-    }
-}
+        EXPECT_EQ(observers.at(*parameter).allFlags(), QList<int>{wasAutomatic ? value | config : value})
+            << placeOf(*parameter);
+        // At each ancestor, any record that names the part with the value flag counts.
+        observers.expectToldUpwards(*parameter, Kp::NotifyValue);
+    }
+}
